In the `VERQ` window, the definition works out the position of each button by hand. Each button's `x` repeats the width of its neighbour, and the second row and the list repeat the height and margin sums. Changing a width or adding a button means correcting several expressions that must agree. State each spacing rule once, and keep every control exactly where it stands now.

`verqDefinition` lays out two rows of buttons above a list, and it writes the same two rules out each time it needs them. The rule for a neighbour, which is left margin plus the left button's width plus another margin, appears in the place of `?PAUSAR` with `kButtonWidth` and again in the place of `?SIGUIENTE` with `kContinueWidth`. The rule for the next row, which is top plus `kSmallButtonHeight` plus `kMargin`, appears in `secondRow` and again in the list's `.y`. Nothing connects a button's `x` to the button it is supposed to follow. If somebody gives `?CONTINUAR` another width constant and forgets the sum in `?SIGUIENTE`, the two buttons overlap or drift apart, and the compiler has no objection.

`ControlPlace` already carries everything these rules need, because it holds `x`, `y`, `width` and `height`, and `testButton` takes one directly. So I want two small helpers in the anonymous namespace: `rightOf`, which gives the place beside another place in the same row, and `below`, which gives the `y` just under a place. The definition then names the four places first and hands them to `testButton`. The first button of each row still starts at `kMargin`, and each second button is derived from the actual place of the first.

I considered a running `x` that each button advances as the `controls` list is built. It would also remove the sums, but it would hide a side effect inside an initializer list, and a button's place would then depend on where it stands in that list. That order already has a meaning of its own, since controls are numbered 1, 2, 3 in the order of the definition. More named constants, one per `x`, would only move the repeated sums elsewhere. Deriving one place from another keeps every value `const` and leaves the order of the controls alone.

The results have to be identical. For `?SIGUIENTE`, the present expression `kMargin + kContinueWidth + kMargin` gives 50 plus two margins, with `kContinueWidth` at 50. `rightOf(continuePlace, kNextDamageWidth)` adds the same three terms, and it takes its `y` and height from `continuePlace`, so the width of 66 and the row are unchanged. For the list, `kSmallButtonHeight` is 14, so `.y` is 28 plus three margins today. `below(continuePlace)` starts from `below(recordPlace)`, which is 14 plus two margins, and adds another 14 and one margin, so it reaches the same number.

The labels, texts and keys stay as they are, and so does the list's `x` of 0. `verqDefinition` keeps its signature, so `VERQ` calls it as before and nothing else has to change. A test should pin down the `x`, `y`, `width` and `height` of all four buttons and the list's `y`, as literal numbers rather than as the same sums. It could also check that the buttons of one row share their `y` and do not overlap.

@@ -31,6 +31,16 @@
 constexpr int kNextDamageWidth = 66;
 // The viewer looks for a pause to show ten times a second.
 constexpr rt::ui::TimerInterval kPauseLook{10};
+
+// The place of a button width wide beside left, in the same row.
+ControlPlace rightOf(const ControlPlace& left, int width) {
+  return {left.x + left.width + kMargin, left.y, width, left.height};
+}
+
+// Where whatever stands under place begins.
+int below(const ControlPlace& place) {
+  return place.y + place.height + kMargin;
+}
 
 // Whether the queue records where its words come from: off at start, since
 // recording costs the writers several times a pass.
@@ -125,25 +135,21 @@
   rt::ui::WindowDefinition d = testWindowLook(rt::ui::WindowKind::Owned, "Global Queue", 279, 278);
   d.attributes.timer = kPauseLook.count();
   // Two rows of buttons above the list: the switches, then the pause's.
-  const int secondRow = kMargin + kSmallButtonHeight + kMargin;
+  const ControlPlace recordPlace{kMargin, kMargin, kButtonWidth, kSmallButtonHeight};
+  const ControlPlace pausePlace = rightOf(recordPlace, kPauseButtonWidth);
+  const ControlPlace continuePlace{kMargin, below(recordPlace), kContinueWidth, kSmallButtonHeight};
+  const ControlPlace nextDamagePlace = rightOf(continuePlace, kNextDamageWidth);
   d.controls = {
       {.kind = rt::ui::ControlKind::List,
        .label = "?QLIST",
        .x = 0,
-       .y = secondRow + kSmallButtonHeight + kMargin,
+       .y = below(continuePlace),
        .format = kQueueListFormat,
        .chooseEntry = "Explicar fila"},
-      testButton("?REGISTRAR", recordingText(),
-                 {kMargin, kMargin, kButtonWidth, kSmallButtonHeight}, "O"),
-      testButton("?PAUSAR", pauseText(),
-                 {kMargin + kButtonWidth + kMargin, kMargin, kPauseButtonWidth, kSmallButtonHeight},
-                 "P"),
-      testButton("?CONTINUAR", "&Continuar",
-                 {kMargin, secondRow, kContinueWidth, kSmallButtonHeight}, "C"),
-      testButton(
-          "?SIGUIENTE", "&Siguiente daño",
-          {kMargin + kContinueWidth + kMargin, secondRow, kNextDamageWidth, kSmallButtonHeight},
-          "S"),
+      testButton("?REGISTRAR", recordingText(), recordPlace, "O"),
+      testButton("?PAUSAR", pauseText(), pausePlace, "P"),
+      testButton("?CONTINUAR", "&Continuar", continuePlace, "C"),
+      testButton("?SIGUIENTE", "&Siguiente daño", nextDamagePlace, "S"),
   };
   return d;
 }
